Simplify how the bar container manager writes its pane entries to the layout archive and how it decides which loaded tabbed panes to destroy. Today the storing half of `Serialize` mixes writing with the rules for which panes get an entry, and `DestroyLoadedWindows` buries the question of whether a pane was already applied among its cleanup steps. The -1 that marks a tabbed pane entry is a bare number in both storing and reading. The rules should each be readable in one place. The archive bytes and the set of destroyed windows must stay as they are.

The storing branch of `Serialize` does two jobs at once. It keeps an `entries` vector and a `count` to write after the root's record, and inside the same loop it decides whether a pane gets an entry and what that entry holds. The loop body has three separate `continue` statements for panes that are skipped or already handled, a fourth for a tabbed pane without tabs, and two places that increment `count`. To check that the count matches the entries, I have to follow every one of those paths.

The count matters because it is not the length of `entries`. A pane with an id of its own contributes one integer, while a tabbed pane without an id contributes two, the -1 and the id of its first tab. `ReadPaneEntries` loops over the count and reads a second integer only after it meets -1. If a path pushed values without incrementing `count`, or the reverse, the reader would stop early or run on past the group's entries. That agreement deserves to be obvious from the code.

`DestroyLoadedWindows` has a similar problem on a smaller scale. Before it takes a pane out of its node and destroys it, it asks whether the pane was applied. The comment states this as one rule: a dock manager lists the pane, or the pane took its tabs. The code spells the rule as a nested `if` with a `continue`, then a dock manager lookup, then another nested `if` with its own `continue`. The question has one yes-or-no answer, so it should be one condition in the loop.

I therefore move each rule into a file-local function. `IsAppliedPane` takes the pane and the frame and answers the question from the comment. `AppendPaneEntry` takes one pane and the vector, appends that pane's entry if it has one, and returns whether it did. The storing loop then increments `count` in exactly one place, when `AppendPaneEntry` returns `TRUE`, so the count is by construction the number of panes with an entry.

Static functions suit this better than member functions. A new member would have to be declared in the class header, and neither rule needs the manager's protected state once the frame is passed in. `ReadPaneEntries` is a member for a good reason, since it adds to `bars` and assigns panes through `root`, but composing an entry only looks at the pane itself. Keeping the helpers local also leaves the class interface untouched for the code that calls `DestroyLoadedWindows` and `NoteLoadedTabbedPane`.

I also considered computing the count from the vector afterwards, by walking it and treating -1 as a two-integer entry. That would put a third copy of the entry format next to the writer and the reader, only to avoid a return value. Writing each entry straight to the archive is not possible either, because the count comes first in the stream and is known only when all panes have been examined. The vector stays for that reason.

The -1 plays two roles. It is what `GetDlgCtrlID` gives for a pane without an id, and in the archive it announces that a tab id follows. I give it the name `kNoPaneId`, with a comment that covers both roles, and use it in the writer and in the comparison in `ReadPaneEntries`. Its value must remain -1, because saved layouts already contain it.

Take a group with a live pane whose id is 1001, followed by a live tabbed pane without an id whose first tab is a live window with id 120. The present loop pushes 1001 and increments `count`, then pushes -1 and 120 and increments it again, so the archive receives the count 2 followed by 1001, -1 and 120. With the new lines, `AppendPaneEntry` returns `TRUE` for both panes and appends the same three integers in the same order, so the archive again receives 2, 1001, -1, 120.

Now take a plain pane without an id, or a tabbed pane without an id whose tab window has no tabs. At present both reach a `continue` before anything is pushed, so neither affects the count. In the new function both return `FALSE` before the first `push_back`. If the tabbed pane has a first tab whose window is no longer live, the entry is still written, with 0 as the tab id, and I keep that unchanged: -1 and 0 are appended and the pane counts as one.

One detail in the writer changes form. The present code tests `IsKindOf` and then casts through `CUIControlBar` to `CUIBaseTabbedBar`. `DYNAMIC_DOWNCAST` does the test and the cast together, giving null for an object of another class, and `DestroyLoadedWindows` already applies it to the same pair of types. The comment that a plain pane without an id cannot be found again moves with the test, as it explains why such a pane is left out.

For the applied test, the order of the checks is kept. A tabbed pane with one tab answers `TRUE` before the dock manager is looked up, just as it reaches `continue` today. A pane without tabs is compared with the bars of the frame's dock manager. If there is no dock manager, the answer is `FALSE` and the loop goes on to destroy the pane, which is what happens now when `pDockManager` is null. I leave the existing comment in the loop, since its remark about the frame's own destruction explains why an applied pane must be left alone there.

The loading half of `Serialize` has one small awkwardness of the same kind. It initialises `pDockManager` to null and then assigns it in both arms of an `if`, so the null is never used. A conditional expression says directly that the manager comes from the default slider's dock site frame when there is a default slider, and from `frame` otherwise. I keep two separate calls to `FindDockManager` instead of choosing the argument, so each call still passes exactly the type it passes today. The archive exception for a missing dock manager follows unchanged.

A test should pin down the byte stream, because saved layouts depend on it. A group with a pane that has an id, a tabbed pane without one and a plain pane without one should give a count of 2 and the three integers described above, after the root's record. For the cleanup, a loaded tabbed pane without tabs that the dock manager does not list should be destroyed, while one that has a tab, or one that the dock manager lists, should survive `DestroyLoadedWindows`. These checks should pass both before and after the change, since only the structure of the code is meant to differ.

@@ -14,6 +14,20 @@
 #include "ui/docking/TabbedPanes.h"
 
 // ---- Windows a read made ----
+
+// Whether a pane that a read made was applied: it took its tabs, or the
+// dock manager of the frame lists it.
+static BOOL IsAppliedPane(CUIDockingControlBar* pPane, CWnd* pFrame)
+{
+    CUIBaseTabbedBar* pTabbed = DYNAMIC_DOWNCAST(CUIBaseTabbedBar, pPane);
+    if (pTabbed != nullptr && pTabbed->GetTabCount() > 0)
+        return TRUE;
+    CUIFrameDockManager* pDockManager = CUIDockingHelper::FindDockManager(pFrame);
+    if (pDockManager == nullptr)
+        return FALSE;
+    const std::vector<CUIBaseControlBar*>& registered = pDockManager->GetBars();
+    return std::find(registered.begin(), registered.end(), pPane) != registered.end();
+}
 
 void CUIBarContainerManager::NoteLoadedTabbedPane(CUIDockingControlBar* pPane)
 {
@@ -44,15 +58,8 @@
         // applied: it is the layout's now, and goes with its frame. (The
         // frame's own destruction reaches here after its dock manager let go
         // of its bars; destroying the pane then would destroy it twice.)
-        if (CUIBaseTabbedBar* pTabbed = DYNAMIC_DOWNCAST(CUIBaseTabbedBar, pPane))
-            if (pTabbed->GetTabCount() > 0)
-                continue;
-        CUIFrameDockManager* pDockManager = CUIDockingHelper::FindDockManager(frame);
-        if (pDockManager != nullptr) {
-            const std::vector<CUIBaseControlBar*>& registered = pDockManager->GetBars();
-            if (std::find(registered.begin(), registered.end(), pPane) != registered.end())
-                continue;
-        }
+        if (IsAppliedPane(pPane, frame))
+            continue;
         BOOL first = FALSE;
         if (CUIBarContainer* pNode = FindContainerOfBar(pPane, first))
             pNode->SetBar(nullptr, first);
@@ -64,6 +71,33 @@
 
 // ---- The layout archive ----
 
+// The id of a pane that has none. In the archive it marks the entry of a
+// tabbed pane, and the id of the pane's first tab follows it.
+static const int kNoPaneId = -1;
+
+// Appends the pane's entry, in the form ReadPaneEntries reads; FALSE when
+// the pane gets none.
+static BOOL AppendPaneEntry(CUIDockingControlBar* pPane, std::vector<int>& entries)
+{
+    if (!IsLiveWindow(pPane))
+        return FALSE;
+    const int id = pPane->GetDlgCtrlID();
+    if (id != kNoPaneId) {
+        entries.push_back(id);
+        return TRUE;
+    }
+    CUIBaseTabbedBar* pTabbed = DYNAMIC_DOWNCAST(CUIBaseTabbedBar, pPane);
+    if (pTabbed == nullptr)
+        return FALSE;  // a plain pane without an id cannot be found again
+    CUIBaseTabWnd* pTabWnd = pTabbed->GetUnderlyingWindow();
+    if (pTabWnd == nullptr || pTabWnd->GetTabCount() == 0)
+        return FALSE;
+    CWnd* pFirstTab = pTabWnd->GetTabWnd(0);
+    entries.push_back(kNoPaneId);
+    entries.push_back(IsLiveWindow(pFirstTab) ? pFirstTab->GetDlgCtrlID() : 0);
+    return TRUE;
+}
+
 void CUIBarContainerManager::Serialize(CArchive& ar)
 {
     if (root == nullptr)
@@ -73,26 +107,9 @@
         root->Serialize(ar);
         std::vector<int> entries;
         UINT count = 0;
-        for (CUIDockingControlBar* pPane : GetBars()) {
-            if (!IsLiveWindow(pPane))
-                continue;
-            const int id = pPane->GetDlgCtrlID();
-            if (id != -1) {
-                entries.push_back(id);
+        for (CUIDockingControlBar* pPane : GetBars())
+            if (AppendPaneEntry(pPane, entries))
                 count++;
-                continue;
-            }
-            if (!pPane->IsKindOf(RUNTIME_CLASS(CUIBaseTabbedBar)))
-                continue;  // a plain pane without an id cannot be found again
-            CUIBaseTabbedBar* pTabbed = static_cast<CUIBaseTabbedBar*>(static_cast<CUIControlBar*>(pPane));
-            CUIBaseTabWnd* pTabWnd = pTabbed->GetUnderlyingWindow();
-            if (pTabWnd == nullptr || pTabWnd->GetTabCount() == 0)
-                continue;
-            CWnd* pFirstTab = pTabWnd->GetTabWnd(0);
-            entries.push_back(-1);
-            entries.push_back(IsLiveWindow(pFirstTab) ? pFirstTab->GetDlgCtrlID() : 0);
-            count++;
-        }
         ar << count;
         for (int value : entries)
             ar << value;
@@ -100,11 +117,9 @@
     }
 
     root->Serialize(ar);
-    CUIFrameDockManager* pDockManager = nullptr;
-    if (defaultSlider != nullptr)
-        pDockManager = CUIDockingHelper::FindDockManager(defaultSlider->GetDockSiteFrame());
-    else
-        pDockManager = CUIDockingHelper::FindDockManager(frame);
+    CUIFrameDockManager* pDockManager = defaultSlider != nullptr
+                                            ? CUIDockingHelper::FindDockManager(defaultSlider->GetDockSiteFrame())
+                                            : CUIDockingHelper::FindDockManager(frame);
     if (pDockManager == nullptr)
         AfxThrowArchiveException(CArchiveException::generic);
     ReadPaneEntries(ar, pDockManager);
@@ -119,7 +134,7 @@
     for (UINT i = 0; i < count; i++) {
         int id = 0;
         ar >> id;
-        if (id == -1) {
+        if (id == kNoPaneId) {
             int tabId = 0;
             ar >> tabId;
             AppendBar(root->FindBarByTabId(tabId));
